The script service tests leave gaps where a wrong answer would go unnoticed. MissingToolsRaiseTheirNames says that missing tools raise, yet it expects its lines to run, and nothing checks what a script function does while its service is not installed. We also want coverage for telling two plant objects of the same model apart by name, for terrain faces that report the layers of their own material when the terrain has two, and for undo and redo of waypoint creation. Test names and the opening comment should match what is checked. Editor behaviour stays as it is.

The clearest fault is a test whose name contradicts its body. MissingToolsRaiseTheirNames promises an error, but its first check is EXPECT_TRUE(Line("GenerateTexCoords()")), under a comment saying that without a terrain there is nothing to compute. That line is expected to run. The opening comment of the file repeats the idea with "the tools that are not built". Someone looking for coverage of a missing service would stop at this name and believe the job is done.

The behaviour that the name suggests does exist. WorldScript.h states that a function needing a missing service raises a script error naming it, and that passing null to SetScriptVegetation, SetScriptTerrain or SetScriptGenerators removes the service. So the contract is documented and can be reached from a test. I want one test for the contract, and a name for the existing test that says what it really checks: functions with nothing to work on do not raise.

For the contract I take one script line per service: PaintVegetation for the vegetation, GenerateTexCoords for the terrain and GenerateWaterHeightField with size 16 for the generators. Each line has to fail while its own service is null and succeed once the saved pointer is installed again. The second half matters, because a line that fails for a bad argument would also return false. Running the identical text afterwards shows that the missing service is the cause.

GenerateTexCoords() makes a good example. At present it is run with the service installed and no terrain filled in, and Line gives true. In the new test, after SetScriptTerrain(nullptr), the same text has to give false, and after SetScriptTerrain(terrainService) it has to give true again. While the vegetation service is the one taken away, GenerateTexCoords() is also expected to run, so a failure that spreads from one service to another shows up.

I considered RemoveEditorScriptServices for this, since it takes the services away in one call. It would not show which function depends on which service, and putting them back would mean a full install. Setting one pointer to null at a time is more precise. I also leave the error text unchecked. The header promises an error that names what is missing, but it does not give the wording, and I prefer not to fix a phrase that I only infer from negative checks elsewhere.

The second gap concerns plants. A find filter on the name proves little while there is a single plant object, because a filter that ignores the name returns the same instances. I therefore place two instances of oak and one of pine, both made from Models/plant.zmf. AddObjectByScript is described as returning the object of that name whose model matches, or a new one, so pine must become a second object although the model is shared.

With those three instances the numbers separate the cases. The filter name=oak has to give 2 and name=pine has to give 1, whereas a filter that looked at the model or at nothing would give 3 for both. I add name=OAK with the expected count 2, because FindRegexMatches is documented to compare letters without regard to case. The box from 50 to 70 in x and z holds just the instance at 60, and its Name must read pine.

The same test then passes the result of find straight to delete, which is how a script would normally combine the two. Two instances remain and name=oak still counts 2, so the oaks are untouched. One UndoLast brings the total back to 3, and the handle p reads position 60 again. This relies on a delete being one undo step, which the IScriptVegetation comment supports by saying that create, clone and delete record their own steps.

The third gap is in the terrain faces. The terrain test ends with the texture coordinate checks and never gives the mesh a second material, so a lookup that always took the first entry of m_Materials would probably pass. I extend that test at its end. A second TerrainMaterial holds the two layers in swapped order, and the faces left of x = 0 are pointed at it. After that, the place decides which order near reports.

To choose the faces I sum the x coordinates of the three corners. A face next to the origin on the left has corners such as -1, -1 and 0, which sum to -2, so it takes swappedIndex. Its neighbour on the right has 0, 0 and 1, which sum to 1, so it keeps its material. The box from -0.9 to -0.1 in x has its centre at -0.5 and half extents of 0.4, so it stays within one quad and must give 2 faces, both rock/grass. The mirrored box on the right must give grass/rock.

I put this after the texture coordinate checks on purpose. GenerateTexCoords may well depend on how faces are grouped, and I do not want the existing expectations for m_TexScale and m_TexChannels to run on different input. Only the material word of the faces changes, not their positions or indices, so the quad tree should stay valid without a rebuild. FindFacesInSphere hands out terrain face indices, and the material is then presumably read from the face. The index for the new entry comes from m_Materials.size(), so it does not assume how many materials are there.

The fourth gap is waypoint creation. The existing checks next to it undo the network builder's link, and the following test covers a waypoint that is not made, but a created waypoint also has its own history step. CreateObjectUndo describes it: undo takes the object out of the level and owns it, redo puts it back. The important detail is that the same object returns, because other records and scripts may hold pointers to it.

So I create two waypoints, keep the list from GetWorldWayPoints and compare against it. One UndoLast must leave just the first pointer, and RedoNext must give the whole list again with identical pointers in the same order. Two more UndoLast calls must empty the level and leave GetUndoName() null, which also shows that each creation is a single step. A last RedoNext brings the first waypoint back. If redo built a fresh object, the counts would match but the pointers probably would not.

Several things stay out. I do not check links after an undone creation, nor whether a script handle to a waypoint survives being taken out of the level, since the headers do not settle either point. No existing check is weakened. The opening comment has to change as well, because its last phrase describes missing tools that the renamed test does not cover. It should mention plant names, materials, waypoint undo and missing services instead.

@@ -1,7 +1,8 @@
 // Script lines, run as the console's "$" command runs them, over a small level with the editor's World
 // parts and the script services the start-up installs: vegetation placed, cloned and deleted with undo
-// and redo, terrain faces near a point, waypoints made and linked (by the network builder too), and
-// the tools that are not built.
+// and redo and found by plant name, terrain faces near a point with the layers of their materials,
+// waypoints made with undo and redo and linked (by the network builder too), and the functions that
+// have nothing to work on or whose service is missing.
 #include "Shell/EditorCommands.h"
 #include "Shell/EditorScriptServices.h"
 #include "Shell/EditorWorldParts.h"
@@ -200,6 +201,29 @@
     EXPECT_EQ(GetUndoCount(), 0);
 }
 
+// Two plant objects of one model: only the name tells their instances apart.
+TEST_F(ScriptServices, VegetationIsFoundByThePlantName)
+{
+    ASSERT_TRUE(Line("create('vegetation', 'oak:Models/plant.zmf', 1, 0, 1)"));
+    ASSERT_TRUE(Line("create('vegetation', 'oak', 20, 0, 20)"));
+    ASSERT_TRUE(Line("p = create('vegetation', 'pine:Models/plant.zmf', 60, 0, 60)"));
+    EXPECT_EQ(vegetation->CountObjects(), 2);
+    EXPECT_EQ(vegetation->GetNumInstances(), 3);
+
+    EXPECT_EQ(Eval("table.getn(find('vegetation', 'name=oak'))"), "2");
+    EXPECT_EQ(Eval("table.getn(find('vegetation', 'name=OAK'))"), "2");
+    EXPECT_EQ(Eval("table.getn(find('vegetation', 'name=pine'))"), "1");
+    EXPECT_EQ(Eval("near({x1=50,y1=-5,z1=50,x2=70,y2=5,z2=70}, 'vegetation')[1].Name"), "pine");
+
+    // What "find" gives can be deleted as it is; the other plant object keeps its instances.
+    ASSERT_TRUE(Line("delete(find('vegetation', 'name=pine'))"));
+    EXPECT_EQ(vegetation->GetNumInstances(), 2);
+    EXPECT_EQ(Eval("table.getn(find('vegetation', 'name=oak'))"), "2");
+    UndoLast();
+    EXPECT_EQ(vegetation->GetNumInstances(), 3);
+    EXPECT_EQ(Eval("p.pos.x"), "60");
+}
+
 // Instances and their views held by a script go invalid when the instance is deleted, when its pool
 // item is handed to another instance and when the vegetation is cleared.
 TEST_F(ScriptServices, HeldVegetationReferencesGoInvalid)
@@ -260,9 +284,27 @@
     EXPECT_TRUE(Line("GenerateTexCoords()"));
     EXPECT_FLOAT_EQ(t.m_TexScale[0][0], 0.1f);
     EXPECT_NEAR(t.m_TexChannels[0][1].u, t.m_Vertices[1].x * 0.1f, 1e-5f);
-}
-
-TEST_F(ScriptServices, MissingToolsRaiseTheirNames)
+
+    // A face names the layers of its own material: the faces left of x = 0 take a second material with
+    // the two layers the other way round.
+    TerrainMaterial swapped;
+    swapped.Layers[0] = t.m_Textures[1].get();
+    swapped.Layers[1] = t.m_Textures[0].get();
+    const uint32_t swappedIndex = uint32_t(t.m_Materials.size());
+    t.m_Materials.push_back(swapped);
+    for (TerrainFace& face : t.m_Faces)
+        if (t.m_Vertices[face.index0].x + t.m_Vertices[face.index1].x + t.m_Vertices[face.index2].x < 0.0f)
+            face.material = swappedIndex;
+    ASSERT_TRUE(Line("l = near({x1=-0.9,y1=9,z1=0.1,x2=-0.1,y2=11,z2=0.9}, 'terrain')"));
+    ASSERT_TRUE(Line("r = near({x1=0.1,y1=9,z1=0.1,x2=0.9,y2=11,z2=0.9}, 'terrain')"));
+    EXPECT_EQ(Eval("table.getn(l) .. '/' .. table.getn(r)"), "2/2");
+    for (const std::string i : {"[1]", "[2]"}) {
+        EXPECT_EQ(Eval("l" + i + ".diffuse .. '/' .. l" + i + ".blend"), "rock/grass");
+        EXPECT_EQ(Eval("r" + i + ".diffuse .. '/' .. r" + i + ".blend"), "grass/rock");
+    }
+}
+
+TEST_F(ScriptServices, FunctionsWithNothingToWorkOnDoNotRaise)
 {
     // Without a terrain there is nothing to compute.
     EXPECT_TRUE(Line("GenerateTexCoords()"));
@@ -274,6 +316,33 @@
     EXPECT_FALSE(out.Has("not built in"));
 }
 
+// A line raises while the service it needs is missing and runs again once the service is back.
+TEST_F(ScriptServices, FunctionsRaiseWhileTheirServiceIsMissing)
+{
+    IScriptVegetation* const vegetationService = GetScriptVegetation();
+    IScriptTerrain* const terrainService = GetScriptTerrain();
+    IScriptGenerators* const generatorService = GetScriptGenerators();
+    const char* const paint = "PaintVegetation('oak', {x = 0, y = 0, z = 0}, 5)";
+    const char* const texCoords = "GenerateTexCoords()";
+    const char* const water = "GenerateWaterHeightField({}, 16, 1.5, 0, '')";
+
+    SetScriptVegetation(nullptr);
+    EXPECT_FALSE(Line(paint));
+    EXPECT_TRUE(Line(texCoords)) << "the terrain service is still installed";
+    SetScriptVegetation(vegetationService);
+    EXPECT_TRUE(Line(paint));
+
+    SetScriptTerrain(nullptr);
+    EXPECT_FALSE(Line(texCoords));
+    SetScriptTerrain(terrainService);
+    EXPECT_TRUE(Line(texCoords));
+
+    SetScriptGenerators(nullptr);
+    EXPECT_FALSE(Line(water));
+    SetScriptGenerators(generatorService);
+    EXPECT_TRUE(Line(water));
+}
+
 TEST_F(ScriptServices, WaterHeightFieldRunsTheOceanGeneratorAndRefusesASizeBelowOne)
 {
     EXPECT_FALSE(Line("GenerateWaterHeightField({}, 0, 1.5, 0, '')"));
@@ -318,6 +387,31 @@
     EXPECT_FALSE(wps[0]->IsLinkedTo(wps[1]));
 }
 
+// One step for each waypoint made; redo puts the same object back into the level.
+TEST_F(ScriptServices, WaypointCreationIsUndoneAndRedone)
+{
+    ASSERT_TRUE(Line("create('waypoint', {x = 0, y = 0, z = 0})"));
+    ASSERT_TRUE(Line("create('waypoint', {x = 10, y = 0, z = 0})"));
+    const std::vector<WayPointObject*> both = GetWorldWayPoints(*world);
+    ASSERT_EQ(both.size(), 2u);
+
+    UndoLast();
+    std::vector<WayPointObject*> wps = GetWorldWayPoints(*world);
+    ASSERT_EQ(wps.size(), 1u);
+    EXPECT_EQ(wps[0], both[0]);
+    RedoNext();
+    EXPECT_EQ(GetWorldWayPoints(*world), both);
+
+    UndoLast();
+    UndoLast();
+    EXPECT_TRUE(GetWorldWayPoints(*world).empty());
+    EXPECT_EQ(GetUndoName(), nullptr);
+    RedoNext();
+    wps = GetWorldWayPoints(*world);
+    ASSERT_EQ(wps.size(), 1u);
+    EXPECT_EQ(wps[0], both[0]);
+}
+
 TEST_F(ScriptServices, WaypointWhoseEditorModelDoesNotLoadIsNotMade)
 {
     std::filesystem::remove(dir / "EditorModels" / "WayPoint.zmf");
